Some of the string table tests prove less than they claim. A menu text with no '&' can still pass as having an access key, because its first letter is taken for one. The test that the language in use gives every text reads only a handful of them. Nothing pins the clock's name to its five numbers. I want a missing access key to fail, every text checked in wide and GBK form under both languages, and the clock's name held to five numbers. The helpers that read keys and formats should be checked on plain examples too.

The most serious weakness is in AccessKey. Its comment promises the letter after the '&', or 0 for none, but the code never asks whether find succeeded. It computes at + 1 and compares that with text.size(). When there is no '&', at is std::wstring::npos, the largest std::size_t, so at + 1 wraps round to 0. For any text that is not empty, 0 is below the size, and the function returns text[0] in upper case.

The text L"Exit" shows the effect. Under the present lines it gives L'X' only when written L"E&xit"; written without the mark it gives L'E'. That is a letter, so std::iswalnum accepts it, and the set accepts it too unless another item already has E. A menu item that lost its '&' would therefore pass the very test that demands an access key. With an explicit comparison against npos, L"Exit" gives 0, std::iswalnum rejects 0, and the failure message says that the access key is missing.

The other edge cases of AccessKey already behave correctly, and I keep them so. L"Exit&" has its mark at index 4, at + 1 equals the size of 5, and the result is 0. The empty text also gives 0, since 0 is not below 0. I write the new condition so that both still return 0. A doubled "&&" yields L'&' now and will go on doing so. Since that is not alphanumeric, the menu test still rejects it, and I see no reason to accept such texts more leniently here.

The comparison between IDS_MENU_SHOW_CLOCK and IDS_MENU_HIDE_CLOCK has a related gap. It dereferences both results of LoadStringIn without checking them, although the function returns an empty optional when a table lacks the string. A missing text would then be undefined behaviour in the test instead of a clear failure. I use value_or(L""), as the loop just above already does, and I require the key of the show item to be alphanumeric before comparing it with the other. Otherwise two texts without a key would compare equal at 0.

The second weakness is the test named TheLanguageInUseGivesEveryText. Its closing lines read IDS_MENU_SETTINGS in English and IDS_UNKNOWN_ZONE_MARK in Chinese, and then check that the identifier after LastTextId is empty in Chinese. A reader function that fails for some other identifier, or that returns text from the wrong table for it, would go unnoticed. The identifiers run without a gap from FirstTextId to LastTextId, so a plain loop can visit each of them.

As the expected value in that loop I take LoadStringIn with the same language. It names its table explicitly and does not depend on the language in use, which makes it an independent reference for WideText. For Text I expect the same string converted by WideToMultiByte with GbkCodePage, because the header promises the narrow text as GBK. I also require the reference to be non-empty; otherwise an absent string would match an absent string. The alternative, writing out the expected text of each identifier, would copy both tables into the test and would have to follow every change of wording. The few literal checks stay, since they tie the readers to real wording.

The loop switches to English first and to Chinese second, so the test still ends with Chinese in use, as it does now. That matters because the language is shared by the whole process, and the first check of this test expects Chinese until told otherwise. I use only EXPECT checks inside the loop, so a failure does not leave it early with English still set. In each language the loop also checks the identifiers just before FirstTextId and just after LastTextId. The existing check on LastTextId + 1 is thereby kept for Chinese and gained for English, and WideText is held to the same rule.

The third gap concerns IDS_CLOCK_NAME_FORMAT. The file's opening comment says that the formats take the same values, which is a statement about the two tables relative to each other. If both tables lost the same value, they would still agree. The identifier's own comment describes a printf format of hour, minute, year, month and day, so I hold each table to five conversions, every one of them an integer conversion out of d, i and u. I do not insist on one particular letter, because all three print an integer and the comment does not prescribe one.

Since AccessKey could be wrong without anything noticing, I also want plain examples for both helpers. For Conversions, L"%02d:%02d" should give L"dd", L"%-5ls in %d" should give L"sd", a text without a percent sign should give nothing, and L"50%" should give L"?" for its unfinished conversion. For AccessKey the examples are the cases above. These expectations do not depend on the resources, so a failure points straight at the helper and not at a table.

All of this stays in the tests, and the program's readers and resources are untouched. The one thing I infer and have not confirmed is that every menu text really carries its '&' in both tables. The menu test exists to demand exactly that, so it is probably so, and a failure there would be a real defect in a table. The opening comment should also mention the language in use, because the file now checks that relation for every text.

@@ -1,5 +1,6 @@
 // The program's two string tables: every identifier has its text in both,
 // in exactly the language asked for, and the formats take the same values.
+// The language in use decides which of the two tables a text is read from.
 #include "assets/TextIds.h"
 #include "framework/StringTable.h"
 #include "framework/TextConversion.h"
@@ -27,6 +28,13 @@
     return conversions;
 }
 
+TEST(StringTables, ConversionsAreReadInOrderWithoutWidthsAndFlags) {
+    EXPECT_EQ(Conversions(L"%02d:%02d"), L"dd");
+    EXPECT_EQ(Conversions(L"%-5ls in %d"), L"sd");
+    EXPECT_EQ(Conversions(L"no value"), L"");
+    EXPECT_EQ(Conversions(L"50%"), L"?") << "a conversion without its end";
+}
+
 TEST(StringTables, EveryTextInBothLanguagesAndNoneBeyondTheLast) {
     for (UINT id = FirstTextId; id <= LastTextId; ++id) {
         SCOPED_TRACE(id);
@@ -50,7 +58,17 @@
 // The letter after a text's '&', upper case; 0 for none.
 wchar_t AccessKey(const std::wstring& text) {
     const std::size_t at = text.find(L'&');
-    return at + 1 < text.size() ? static_cast<wchar_t>(std::towupper(text[at + 1])) : 0;
+    if (at == std::wstring::npos || at + 1 == text.size())
+        return 0;
+    return static_cast<wchar_t>(std::towupper(text[at + 1]));
+}
+
+TEST(StringTables, AnAccessKeyNeedsItsMark) {
+    EXPECT_EQ(AccessKey(L"E&xit"), L'X');
+    EXPECT_EQ(AccessKey(L"&Settings"), L'S');
+    EXPECT_EQ(AccessKey(L"Exit"), L'\0') << "the first letter is no key without a mark";
+    EXPECT_EQ(AccessKey(L"Exit&"), L'\0') << "nothing follows the mark";
+    EXPECT_EQ(AccessKey(L""), L'\0');
 }
 
 // Every menu item has an access key no other item has; "显示时钟" takes the
@@ -63,11 +81,13 @@
              {IDS_MENU_SETTINGS, IDS_MENU_NEW_CLOCK, IDS_MENU_KEEP_ON_TOP, IDS_MENU_CLICK_THROUGH,
               IDS_MENU_SHOW_TRAY_ICON, IDS_MENU_HIDE_FOR_FULL_SCREEN, IDS_MENU_HIDE_CLOCK, IDS_MENU_EXIT}) {
             const wchar_t key = AccessKey(LoadStringIn(Program, id, language).value_or(L""));
-            EXPECT_TRUE(std::iswalnum(key)) << id;
+            EXPECT_TRUE(std::iswalnum(key)) << id << " has no access key";
             EXPECT_TRUE(keys.insert(key).second) << id << " shares its key";
         }
-        EXPECT_EQ(AccessKey(*LoadStringIn(Program, IDS_MENU_SHOW_CLOCK, language)),
-                  AccessKey(*LoadStringIn(Program, IDS_MENU_HIDE_CLOCK, language)));
+        const wchar_t show = AccessKey(LoadStringIn(Program, IDS_MENU_SHOW_CLOCK, language).value_or(L""));
+        const wchar_t hide = AccessKey(LoadStringIn(Program, IDS_MENU_HIDE_CLOCK, language).value_or(L""));
+        EXPECT_TRUE(std::iswalnum(show)) << IDS_MENU_SHOW_CLOCK << " has no access key";
+        EXPECT_EQ(show, hide);
     }
 }
 
@@ -83,6 +103,18 @@
         }
 }
 
+// The clock's name is made of hour, minute, year, month and day; two tables
+// that lost the same one would still agree with each other.
+TEST(StringTables, TheClockNameTakesFiveNumbersInBothLanguages) {
+    for (const LANGID language : {ChineseTexts, EnglishTexts}) {
+        SCOPED_TRACE(language);
+        const std::wstring values =
+            Conversions(LoadStringIn(Program, IDS_CLOCK_NAME_FORMAT, language).value_or(L""));
+        EXPECT_EQ(values.size(), 5u);
+        EXPECT_EQ(values.find_first_not_of(L"diu"), std::wstring::npos) << "numbers only";
+    }
+}
+
 TEST(StringTables, TheLanguageInUseGivesEveryText) {
     EXPECT_EQ(TextLanguage(), ChineseTexts) << "Chinese until told otherwise";
     EXPECT_EQ(Text(IDS_MENU_EXIT), "退出(&X)");
@@ -91,7 +123,22 @@
     EXPECT_EQ(WideText(IDS_MENU_SETTINGS), L"&Settings\u2026");
     UseTextLanguage(ChineseTexts);
     EXPECT_EQ(WideText(IDS_UNKNOWN_ZONE_MARK), L"\uFF08本地时间\uFF09");
-    EXPECT_EQ(Text(LastTextId + 1), "");
+    // Chinese comes last, so that it is in use again afterwards.
+    for (const LANGID language : {EnglishTexts, ChineseTexts}) {
+        SCOPED_TRACE(language);
+        UseTextLanguage(language);
+        EXPECT_EQ(TextLanguage(), language);
+        for (UINT id = FirstTextId; id <= LastTextId; ++id) {
+            const std::wstring expected = LoadStringIn(Program, id, language).value_or(L"");
+            EXPECT_FALSE(expected.empty()) << id;
+            EXPECT_EQ(WideText(id), expected) << id;
+            EXPECT_EQ(Text(id), WideToMultiByte(expected, GbkCodePage)) << id;
+        }
+        for (const UINT beyond : {FirstTextId - 1, LastTextId + 1}) {
+            EXPECT_EQ(WideText(beyond), L"") << beyond;
+            EXPECT_EQ(Text(beyond), "") << beyond;
+        }
+    }
 }
 
 } // namespace
